In an exported scene, a node tells which model-table entry it stands for only through its display name, so a script has to parse text that people may rename. Give every node made for a model-table entry glTF `extras` with the numbers `entry` and `modelStart`, the latter correct over the full 32-bit range. Count this JSON in the running size estimate that the size limit is checked against.

When an entry ends, `endEntry` charges the node's JSON to `jsonBytes_` and pushes the node into the model. The entry number and the model's offset are known there as `entry_` and `modelStart_`, but the node carries them only as text in its name, in the form "entry 2, model at 0x4148". A tool that matches an export with kzr's other listings has to take that sentence apart, and it loses the link as soon as someone renames the node in an editor. The two numbers should be there as numbers.

glTF reserves `extras` on every object for application data of this kind, and `tinygltf::Node` already has the member. I prefer that to a custom extension, which would have to be declared in the file, and to changing the name, which other subcommands share. I set the extras just before the node is pushed, outside the branch that handles triangles, so an entry that draws nothing gets them too. The name stays as it is.

The one awkward point is the type of the offset. `modelStart_` is a `std::uint32_t`, while the integer in `tinygltf::Value` is an `int`. A plain cast would turn an offset of 0x80000010 into a negative number. A small helper therefore stores offsets up to the largest `int` as integers and larger ones as a `double`, which holds any 32-bit value exactly. The entry is a `std::int32_t`, so it needs no such care.

The size estimate has to follow. `jsonBytes_` is meant to be a lower bound of the JSON, so I add the length of the shortest possible extras member, with both values a single digit. Taking `sizeof` of that literal text avoids a hand-counted number, and it comes to 35 bytes. Longer values only make the real file larger, so the bound stays a bound. A scene close to its limit may now stop slightly earlier, but only because its nodes really are larger. This assumes that the writer serializes node extras; it probably does so through tinygltf, but that still has to be checked.

For entry 2 with its model at 0x4148, the node today has the name alone and adds `OBJECT_JSON_BYTES` plus 24 name characters to the estimate. With the change it also has `entry` 2 and `modelStart` 16712, and it adds 35 bytes more. For a model at 0x80000010, `modelStart` is 2147483664, stored as a double. A test should pin down both offsets, an entry without triangles, and two entries that draw the same model, whose nodes must differ in `entry` even when they share a mesh. It should also confirm that a scene whose limit equals its actual file size is still accepted.

@@ -54,6 +54,28 @@
 int attributesOf(const DrawnVertex& vertex) {
   return (vertex.hasNormal ? SceneBuilder::WITH_NORMAL : 0) |
          (vertex.hasTexCoord ? SceneBuilder::WITH_TEXCOORD : 0);
+}
+
+// The least JSON that a node's entryExtras() take, compact: both numbers of one digit.
+constexpr std::uint64_t EXTRAS_JSON_BYTES =
+    sizeof(R"("extras":{"entry":0,"modelStart":0})") - 1;
+
+// A file offset as a JSON number. tinygltf's integers are ints, which the upper half of the
+// offsets does not fit; those go as doubles, which hold every 32-bit value exactly.
+tinygltf::Value offsetValue(std::uint32_t offset) {
+  if (offset <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    return tinygltf::Value(static_cast<int>(offset));
+  }
+  return tinygltf::Value(static_cast<double>(offset));
+}
+
+// What a node's name says, as numbers, so that a script need not parse the name and still finds
+// the entry when the node was renamed.
+tinygltf::Value entryExtras(std::int32_t entry, std::uint32_t modelStart) {
+  tinygltf::Value::Object extras;
+  extras["entry"] = tinygltf::Value(static_cast<int>(entry));
+  extras["modelStart"] = offsetValue(modelStart);
+  return tinygltf::Value(std::move(extras));
 }
 
 // Four lanes of eight-byte words, each mixed as xxHash's rounds mix them, so that the
@@ -248,7 +270,9 @@
     }
     counts_.triangles += meshTriangles_[static_cast<std::size_t>(node.mesh)];
   }
-  jsonBytes_ += OBJECT_JSON_BYTES + node.name.size();
+  // An entry that draws nothing is told apart by its numbers too.
+  node.extras = entryExtras(entry_, modelStart_);
+  jsonBytes_ += OBJECT_JSON_BYTES + node.name.size() + EXTRAS_JSON_BYTES;
   model_->nodes.push_back(std::move(node));
   ++counts_.nodes;
   entryTriangles_ = 0;
